The channel bar binds no keys to its views, so anyone adjusting a processor from the keyboard has to leave it to change channel. Please let the keyboard choose views: Ctrl+1 to Ctrl+9 and then Ctrl+0 for music, mic, echo, reverb, main, centre, subwoofer, surround, recorder and delay/compressor. Pressing the key of a pair again should show its other side. Ctrl+Page Down and Ctrl+Page Up should step through the views in that order and wrap at the ends. A key must not open a view whose button is hidden or disabled, and stepping should pass over such views.

The bar has one table, `views`, with a row for each view number. A row names the buttons to check, the frame to mark and, for a pair, the partner's frame, the link byte and the side selector. Everything needed to reach a view is therefore already in one place. What is missing is a way to get there from the keyboard: the constructor builds the tables, registers with the device and connects the refresh and tick signals, but it sets up no shortcut.

The first question is what a key should do. It could call `channel_change` with a view number, and that would be short. However, it would also open views that the bar is currently withholding. The centre and subwoofer buttons disappear when the auxiliary outputs run as pre outputs, and a lock overlay disables the controls it covers while the front panel holds their group. A key that bypasses both would reach pages that the mouse cannot.

So I let a key click the button instead. `QAbstractButton::click()` runs the same `clicked` handler as the mouse, which keeps one route into a view. It already ignores a disabled button, but it does not care whether the button is hidden, so I test visibility explicitly. I also test the enabled state, because stepping needs to know whether the click could work before it stops at that view.

Which button to click follows from the rows. Where a row has two entries in `checked`, the second is the precise one: `Button_MIC_A` in row 0 and `Button_MIC_B` in row 1. Row 1 shows why the first entry will not do, since it is `btnmike_1`, a separate button from the `btnmike` of row 0, and the selector is what names the side. Where the second entry is null, the first is the only candidate. The constructor derives this list from `views` once the tables are built, so there is no second list of widgets to maintain.

The comment above the `views` rows has to mention this. At present it says that the rows are indexed by view number and must keep their order. Once the keys depend on the order of the two entries inside `checked` as well, swapping them would look harmless but would send a key to the wrong button, so the comment will say which entry is the one to click.

The next question is how a key knows which view is on show, because both the second press and the stepping depend on it. The device's channel is tempting, but it is not the same thing. Views 0 to 11 are channels, while 12 is the recorder and 13 is delay and compressor, so a channel number cannot stand for the last two. If the device still holds channel 2 while view 13 is shown, a key that trusted the channel would take music left to be on show and jump to music right.

`styleView` is the right place to learn the view, because it receives the number of the view that it marks. Recording it there also covers changes that do not start with a key or a click on the bar, as long as they arrive as a refresh. Recording it in `channel_change` would probably miss a view refresh sent by another page.

For storage I use a dynamic property on the bar. A data member would be the usual choice, but it would mean changing the class declaration for something that only the key helpers read, and those helpers are free functions that see the bar as a plain `QWidget`. The property does not exist until a view has been marked, and the reader turns that case into -1. A digit key then simply opens its first view, and stepping does nothing, because there is no position to step from.

Take the music key as an example. Under the present lines, Ctrl+1 has no binding on the bar, so with view 6 on show the view stays 6. Under the new lines the recorded view is 6, which is not the key's first view, so `Button_MUS_L` is clicked and view 2 appears. A second press finds view 2 recorded and clicks `Button_MUS_R`, which gives view 3. A third press finds 3, which again is not the first view, and returns to 2.

For stepping, the order comes from the same key table: 2, 3, 0, 1, 6, 11, 7, 8, 5, 4, 9, 10, 12, 13. From view 8, Ctrl+Page Down goes to view 5 when the centre button is visible. With pre outputs active and the surround and recorder buttons hidden as well, it passes 5, 4, 9, 10 and 12 and lands on 13, provided that button is visible. From view 2, Ctrl+Page Up wraps to the end of the order and tries 13 first.

The loop tries every other view once and stops at the first one it can click. If no other button is available, it ends without doing anything, so it can neither run forever nor click the current view again. The position is computed with the count added before the remainder is taken, because stepping backwards from the first position would otherwise produce a negative index.

I switch auto-repeat off for these shortcuts. Each activation is a full view change, with whatever the click handler sends and refreshes. A digit held down would flip a pair between its sides at the keyboard's repeat rate, and a held Page Down would rush through the pages. One view per press is easier to predict, and several steps only take several presses.

The shortcuts belong to the bar and use the default window context, so they work while focus is on a page in the same window. They are inactive when the bar itself is disabled. One thing still has to be checked: another part of the window may already use Ctrl with a digit or a page key, because Qt then reports the shortcut as ambiguous and neither side acts. I leave the button tool tips alone, since some of these buttons carry transparent style sheets that a tip would probably inherit.

Callers are not affected. Start-up calls `set_mike` and several tests call `channel_change` directly, and both keep their signatures and meaning. New tests should press Ctrl+1 twice and expect views 2 and 3, then press it from view 13 and expect 2. They should also hide the centre and subwoofer buttons and confirm that Ctrl+6 leaves the view alone while Ctrl+Page Down from view 8 skips both. Finally, a wrap in each direction and a disabled button would pin down the remaining branches.

@@ -7,6 +7,9 @@
  * `onTimeOut`, reached through `timeOut()` → `notifyTimeOut`, later takes each raised counter and
  * sends the value to the processor. Rereading the image (`CMD_DISP_DATA`, `cmd_link_info`) runs
  * the other way, from image bytes back to flags and boxes.
+ * The keyboard chooses views too: `addViewKeys` binds Ctrl with a digit to each entry of
+ * `kViewKeys` and Ctrl+Page Down/Up to stepping. A key clicks the view's button, so it takes the
+ * same way as the mouse.
  */
 #include "formchtool.h"
 
@@ -20,8 +23,12 @@
 #include "refreshcmd.h"
 #include "topmolt.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QShortcut>
+#include <QVariant>
 
 #include <utility>
 
@@ -55,6 +62,91 @@
 
 using views::device;
 
+// Dynamic property of the bar that holds the number of the view it marks. `styleView` sets it and
+// the view keys read it; it does not exist before the first view is marked.
+const char kShownViewProperty[] = "shownView";
+
+// A digit that is pressed with Ctrl, and the views it opens. A pair has two different views: the
+// key opens the first one, or the second one while the first is shown.
+struct ViewKey
+{
+    Qt::Key key;
+    int first;
+    int second;
+};
+
+// Stepping with Ctrl+Page Down/Up follows the order of this table.
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_1, 2, 3},   // music
+    {Qt::Key_2, 0, 1},   // mic
+    {Qt::Key_3, 6, 6},   // echo
+    {Qt::Key_4, 11, 11}, // reverb
+    {Qt::Key_5, 7, 8},   // main
+    {Qt::Key_6, 5, 5},   // centre
+    {Qt::Key_7, 4, 4},   // subwoofer
+    {Qt::Key_8, 9, 10},  // surround
+    {Qt::Key_9, 12, 12}, // recorder
+    {Qt::Key_0, 13, 13}, // delay and compressor
+};
+
+// By view number, the button that a user clicks to open the view.
+using ViewEntries = std::array<QPushButton*, FormChTool::kViewCount>;
+
+// The view that `bar` marks, or -1 before the first one.
+int shownView(const QWidget* bar)
+{
+    const QVariant view = bar->property(kShownViewProperty);
+    return view.isValid() ? view.toInt() : -1;
+}
+
+// Clicks the button only where the mouse could: a hidden or locked view stays closed. Returns
+// whether it clicked.
+bool clickEntry(QPushButton* entry)
+{
+    if (!entry->isVisible() || !entry->isEnabled())
+        return false;
+    entry->click();
+    return true;
+}
+
+template <typename Action>
+void addKey(QWidget* bar, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, bar);
+    // One view per press: a held key would flip a pair back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, action);
+}
+
+void addViewKeys(QWidget* bar, const ViewEntries& entries)
+{
+    QList<int> order;
+    for (const ViewKey& viewKey : kViewKeys) {
+        order.append(viewKey.first);
+        if (viewKey.second != viewKey.first)
+            order.append(viewKey.second);
+        addKey(bar, QKeySequence(Qt::CTRL | viewKey.key), [bar, entries, viewKey] {
+            const bool onFirst = shownView(bar) == viewKey.first;
+            clickEntry(entries[unsigned(onFirst ? viewKey.second : viewKey.first)]);
+        });
+    }
+
+    // Goes to the next view in `direction` whose button can be clicked, wrapping at the ends.
+    const auto step = [bar, entries, order](int direction) {
+        const int count = int(order.size());
+        const int from = int(order.indexOf(shownView(bar)));
+        if (from < 0)
+            return;
+        for (int distance = 1; distance < count; ++distance) {
+            const int position = (from + direction * distance + count) % count;
+            if (clickEntry(entries[unsigned(order.at(position))]))
+                return;
+        }
+    };
+    addKey(bar, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    addKey(bar, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+}
+
 // True for the views that are one side of a linked pair: mic 0–1, music 2–3, main 7–8 and surround
 // 9–10. For example, 8 gives true, while 5 and 11 give false. Only these views make
 // `channel_change` send `cmd_gain_lov`.
@@ -77,6 +169,14 @@
     device()->registerDispWidget(this);
     connect(this, &FormChTool::notifyRefresh, this, &FormChTool::onRefresh);
     connect(this, &FormChTool::notifyTimeOut, this, &FormChTool::onTimeOut);
+
+    // The second button of a row is the more specific one; a single view has only the first.
+    ViewEntries entries{};
+    for (unsigned view = 0; view < kViewCount; ++view) {
+        const ViewLook& look = views[view];
+        entries[view] = look.checked[1] ? look.checked[1] : look.checked[0];
+    }
+    addViewKeys(this, entries);
 
     btndvd->hide();
     buildAuxMenu();
@@ -147,7 +247,8 @@
               groupBox_eff, groupBox_rev, groupBox_record, groupBox_decom};
     // Rows are indexed by view number and must keep the order `channel_change` uses. For example,
     // `views[8]` checks `btnmain` and `Button_MAIN_R`, frames `groupBox_MAIN_R`, and also frames
-    // `groupBox_MAIN_L` when `main_L_mian_R_link` is nonzero.
+    // `groupBox_MAIN_L` when `main_L_mian_R_link` is nonzero. The last button that a row checks
+    // must be the one that opens exactly this view, because the view keys click it.
     views = {{
         {{btnmike, Button_MIC_A}, groupBox_MIC_A, groupBox_MIC_B, zt::mic1_mic2_link, Button_MIC_A},
         {{btnmike_1, Button_MIC_B}, groupBox_MIC_B, groupBox_MIC_A, zt::mic1_mic2_link, Button_MIC_B},
@@ -511,6 +612,8 @@
 {
     const ViewLook& look = views[view];
     const bool effectView = view == 6 || view == 11;
+    // The view keys start from the view marked here, whoever asked for it.
+    setProperty(kShownViewProperty, view);
 
     // Only views 6 and 11 come here; `effectView` is false for every other view.
     if (effectView) {
